The transfer benchmarks time calendar export for two fixed periods, a month and a year, and the year's run also writes a file. That does not tell us how the cost of producing the calendar text grows with the period. We want timings of the text alone for a day, a week, a quarter and a year, with the time per event wherever there are events. The existing benchmarks should stay as they are.

`BM_MonthToCalendar` is registered without an argument, so it gives one timing and one `events` counter. The next benchmark, `BM_YearToCalendarFile`, covers a year but goes to a file. If the two are compared, the period and the file output change together, so a slower year cannot be attributed to either. A fixed cost, such as a scan of the whole diary for even one day, would also go unnoticed, because no period is shorter than a month.

`HearingCalendar::calendarText` returns the text and reports the event count without writing a file, so it is the right call to time. I add `BM_PeriodToCalendar`, which takes the number of days as its benchmark argument and is registered for 1, 7, 91 and 365. I could instead give `BM_MonthToCalendar` arguments, but that would change its reported name and break comparison with saved results. One parameterised function also avoids four near-identical bodies. `ArgName("days")` makes the output readable, with names such as `BM_PeriodToCalendar/days:7`.

Each period ends on `benchToday()`. Hearings up to that day are probably denser in the diary than future ones, which would exist mainly as next dates, so looking back should give the longer periods a realistic load. `calendarText` appears to include both of its dates, since an event belongs to a day within the period, so the start is `to.addDays(1 - state.range(0))`. If today is 30 June, the argument 1 gives 30 June to 30 June, and 7 gives 24 June to 30 June. Without the 1, a "day" would span two dates. At present neither period has a timing of its own.

The `s/event` counter is an inverted rate over the events of all iterations. With 1,000 events per iteration, 10 iterations and 2 seconds of measured time, it reports 0.0002 seconds per event. If that value is much higher for a day than for a year, a fixed cost dominates the short export; if it stays level, the cost follows the number of events. A single day may well have no hearings, and inverting a zero rate gives no useful number, so I set `s/event` only when `events` is above zero. The `events` counter is always set, so an empty day still shows as 0.

The opening comment lists what is measured, so it has to mention the new periods. A full run takes longer and prints four more results, and a filter matching `ToCalendar` now selects them too. There is no result to assert in a unit test, but a run can be checked by eye: all four periods share their last day and each contains the shorter ones, so `events` must never fall as `days` rises.

@@ -1,6 +1,6 @@
-// The whole diary to a CSV file and back, and a month and a year of hearings
-// to an iCalendar file, on a large database (LEXORDO_BENCH_DB, or 200,000
-// generated hearings).
+// The whole diary to a CSV file and back, a month and a year of hearings to an
+// iCalendar file, and the iCalendar text of periods from a day to a year, on a
+// large database (LEXORDO_BENCH_DB, or 200,000 generated hearings).
 
 #include "benchdatabase.h"
 
@@ -61,6 +61,33 @@
 }
 BENCHMARK(BM_MonthToCalendar)->Unit(benchmark::kMillisecond);
 
+// How the cost of the text alone grows with the period: a day, a week, a
+// quarter and a year, each ending on the diary's today.
+void BM_PeriodToCalendar(benchmark::State &state)
+{
+    bench::openBenchDatabase();
+    const QDate to = bench::benchToday();
+    const QDate from = to.addDays(1 - state.range(0)); // both days are included
+    int events = 0;
+    for (auto _ : state) {
+        const QByteArray text = HearingCalendar::calendarText(from, to, &events);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.counters["events"] = events;
+    if (events > 0) { // a single day may have no hearings
+        state.counters["s/event"] =
+            benchmark::Counter(double(events) * double(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+BENCHMARK(BM_PeriodToCalendar)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(91)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 // The year of the generated diary's today to a file, as `export ics` writes it.
 void BM_YearToCalendarFile(benchmark::State &state)
 {
